In the preview, an arrow key pressed with Ctrl does exactly what the arrow does alone. Crossing a page wider than the window takes a long run of Right presses, because each one moves it by only 50 twips. Ctrl+Left, Ctrl+Right, Ctrl+Up and Ctrl+Down should go straight to that edge of the page, or as far as the scroll bar reaches. Sideways jumps should need the horizontal bar enabled, as the plain arrows do. Arrows without Ctrl must keep their steps. Where the window handles keys, the scroll bars' tooltips should mention the new combinations.

Form_KeyDown looks at Shift for two keys, Prior and Next, where Ctrl adds a jump to the first or last page. The four arrow keys do not look at Shift at all, so Ctrl+Down is simply Down and Ctrl+Right is simply Right. A user who knows that Ctrl+PageDown means "go to the end" gets no such meaning from the arrows.

The gap hurts most sideways. Right adds 50 to a bar whose range is 0 to 20000, and SpostaOrizzontale turns the bar's value directly into twips, so one press moves the page by 50 twips. Vertically the steps are 1000, which is bearable, but reaching the bottom still takes repeated presses. Left also has a small dead zone: it moves only while the value minus 50 is above 0, so from 50 or less it never gets back to 0.

The wanted meaning is an edge of the page, and that is not the same as an end of the bar. Both ranges are fixed numbers, while the page's size follows the zoom. Setting Scroll to its maximum of 20000 would put the page's left side at 150 - 20000, which is -19850, and a page 15000 twips wide would then lie entirely outside Frame1. So the far edge has to be computed from the page's size and the size of the viewport.

The formula follows from SpostaOrizzontale and SpostaVerticale. Both place the page at 150 minus the bar's value, so value 0 leaves a strip of 150 twips before the near edge. For the far edge I want the same strip after the page, which gives the page length plus twice 150, minus the viewport length. The 150 now matters in three places that must agree, so it becomes the constant kPageMargin, and both functions use it. It stays an int with the same value, so their results do not change.

The sizes come from Picture1Box and Frame1 at the moment of the key press. The resize callback keeps Picture1Box equal to the surface's size in twips, so a zoom change is already included. Storing an edge value ahead of time would mean updating it on every zoom and every layout, with nothing gained.

Take a page 15000 twips wide in a Frame1 10010 wide, with the bar enabled and at 0. Today Ctrl+Right sets the bar to 50, and 106 presses are needed to get to 5290 or beyond. With the new code one press gives 15000 + 300 - 10010, which is 5290. The page's left side goes to -5140 and its right edge to 9860, which is 150 short of Frame1's right side.

Vertically, take a page 14000 twips high in a Frame1 5135 high, with the bar at 0. Today Ctrl+Down is one ordinary step, to 1000. The new code computes 14000 + 300 - 5135, which is 9165, so the top goes to -9015 and the bottom edge to 4985, again 150 short of the viewport's end. Ctrl+Up then returns the bar to 0 and the top to 150.

Two results need a limit. When the page and its two margins fit the viewport, the formula gives zero or less, and clamping to the bar's minimum shows the page from its start. When the page is very long, the result passes the bar's maximum: 28000 twips of height in the same viewport gives 23165, and the vertical bar ends at 16000. The jump then stops at 16000, which is as far as that bar goes today as well. Widening the range would also change how dragging feels, so I leave it alone.

ScrollBar::setValue already keeps its argument within the range, but it takes an int, while the sizes are doubles. I therefore clamp in double and convert afterwards. Rounding goes up with std::ceil, so a fractional page size can only make the margin after the page slightly larger, never smaller, as long as the bar's range allows it.

One detail decides whether Ctrl+Up works right after start. The constructor puts Picture1Box at 0, -120, while bar value 0 stands for 150, 150. ScrollBar::setValue raises onChange only when the value changes, so a jump to 0 with the bar already at 0 would do nothing if I relied on the event, and the top 120 twips would stay cut off. Each jump therefore calls SpostaVerticale or SpostaOrizzontale directly, as the plain Left and Right branches already do. When the value does change, the function runs twice with the same result, which is harmless.

I compare Shift with forms::CtrlMask for equality, as the page keys do, and name the result ctrl so that all of them share it. Ctrl+Shift with an arrow thus keeps the ordinary step. The arrow handling splits into two branches, since otherwise Ctrl+Down would take a step as well as the jump. The sideways jumps keep the Scroll.enabled() condition, because a disabled bar means that horizontal movement is off. KeyCode still becomes 0 at the end for every key.

People also need a way to find the keys. The help window's text belongs to another class and would have to be extended separately, but the scroll bars are here and get no tooltip where they are set up. I give each one a short Italian text that names its two combinations. Window passes keys to Form_KeyDown only with key preview on, so the tooltips are set only when design.keyPreview is true; a program without key handling must not advertise keys that do nothing.

I considered putting the jump into spostaSu and spostaGiu through a parameter. They are public, their declarations live in the header, and the mouse wheel probably goes through them too, so they stay as they are. The calculation is a free function in the unnamed namespace that takes the bar and two lengths, and it serves both directions without touching the class.

A test should use keyStroke with the arrow and CtrlMask. After Ctrl+Down on a page taller than the viewport but within the bar's reach, Picture1Box.top() plus its height should be at most Frame1.height() minus 150, and less than one twip below that. It should also pin Ctrl+Up straight after start giving a top of 150, a value of 0 for a page that fits, and a stop at 16000 for a very long one. Lastly, Ctrl+Right with Scroll disabled should leave the page alone, and a plain Right should still add 50.

@@ -9,6 +9,8 @@
  */
 #include "sperlinw/FormDisp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -31,6 +33,19 @@
 constexpr const char* kNamedCaption = "Quintrel \\\\ Anteprima di Stampa \\ ";
 // Returned by CommandLineFile for a blank argument text or a lone double quote.
 constexpr const char* kDefaultFile = "C:\\quintrlw\\temp\\sperlinw.tqw";
+
+// Twips between the viewport's edge and the page's, with a scroll bar at value 0 and after a jump
+// to the page's far edge.
+constexpr int kPageMargin = 150;
+
+// The value of bar that brings the far edge (right or bottom) of a page of this length into a
+// viewport of that length, kPageMargin before the viewport's end. Example: a page of 14000 in a
+// viewport of 5135 gives 14000 + 300 - 5135 = 9165. A page that fits with its margins gives the
+// bar's minimum, and a page longer than the bar can reach gives its maximum.
+int farEdgeValue(const forms::ScrollBar& bar, double pageLength, double viewLength) {
+  const double value = std::ceil(pageLength + 2 * kPageMargin - viewLength);
+  return static_cast<int>(std::clamp<double>(value, bar.min(), bar.max()));
+}
 
 // Linear search by exact text; -1 when the item is not in the list.
 int indexOf(const forms::ComboBox& list, const std::string& item) {
@@ -101,7 +116,8 @@
   Frame1.move(120, 240, Frame2.width() - 250, Frame2.height() - 350);
   StatusBar1.move(Frame1.left(), Frame1.top(), Frame1.width(), 285);  // behind the viewport
   // Starts with zero size; the surface's resize callback below gives the box the surface's size in
-  // twips.
+  // twips. The start place is not the one of the bars' value 0 (kPageMargin from the left and the
+  // top), so a jump to value 0 has to move the box even when the bar is at 0 already.
   Picture1Box.move(0, -120, 0, 0);
   // The box paints whatever image the surface holds at paint time.
   Picture1Box.setImageSource([this] { return &Picture1Surface.image(); });
@@ -110,16 +126,23 @@
     Picture1Box.setHeight(Picture1Surface.HeightTwips());
   });
 
-  // With a small and large change of 1, the keyboard moves this bar by 50 in Form_KeyDown.
+  // With a small and large change of 1, the keyboard moves this bar by 50 in Form_KeyDown, or with
+  // Ctrl to the page's left or right edge.
   Scroll.setRange(0, 20000);
   Scroll.setSmallChange(1);
   Scroll.setLargeChange(1);
   Scroll.move(0, 6795 - 940, 10635 - 375, 255);
-  // spostaSu and spostaGiu move this bar in steps of 1000 within 0..16000.
+  // spostaSu and spostaGiu move this bar in steps of 1000 within 0..16000; Ctrl+Up and Ctrl+Down
+  // move it to the page's top or bottom edge.
   Vscroll1.setRange(0, 16000);
   Vscroll1.setSmallChange(100);
   Vscroll1.setLargeChange(2000);
   Vscroll1.move(10635 - 380, 360, 255, 6795 - 1300);
+  // Without key preview Form_KeyDown sees no key, so the bars then name none.
+  if (design.keyPreview) {
+    Scroll.setToolTip("Ctrl+Sinistra: bordo sinistro della pagina; Ctrl+Destra: bordo destro");
+    Vscroll1.setToolTip("Ctrl+Su: inizio della pagina; Ctrl+Giù: fine della pagina");
+  }
   Text1.move(6900, 0, 700, 315);
 
   StatusBar2.setDockedBottom(true);
@@ -314,29 +337,51 @@
   if (program_.hasFormAiuto()) program_.formAiuto().Show();
 }
 
-// Right moves only while value + 50 < 19997, so the bar stops at 19996 at most. Left moves only
-// while value - 50 > 0, so a value of 30 does not move. Ctrl+PageUp runs PagSu and then PagPrima
-// and ends on page 1; Ctrl+PageDown likewise ends on the last page. KeyCode is set to 0 for every
-// key, handled or not.
+// With Ctrl alone an arrow key jumps to that edge of the page; otherwise it moves one step. The
+// step Right moves only while value + 50 < 19997, so it stops at 19996 at most. The step Left
+// moves only while value - 50 > 0, so a value of 30 does not move. Ctrl+PageUp runs PagSu and then
+// PagPrima and ends on page 1; Ctrl+PageDown likewise ends on the last page. KeyCode is set to 0
+// for every key, handled or not.
 void FormDisp::Form_KeyDown(int& KeyCode, int Shift) {
   using namespace forms::vk;
+  const bool ctrl = Shift == forms::CtrlMask;
   if (KeyCode == F3) BUTTPRNT_Click();
   if (KeyCode == F1) BUTTHELP_Click();
   if (KeyCode == Escape) Esci();
-  if (KeyCode == Up) spostaSu();
-  if (KeyCode == Down) spostaGiu();
-  if (KeyCode == Right && Scroll.enabled() && Scroll.value() + 50 < 19997) {
-    Scroll.setValue(Scroll.value() + 50);
-    SpostaOrizzontale();
-  }
-  if (KeyCode == Left && Scroll.enabled() && Scroll.value() - 50 > 0) {
-    Scroll.setValue(Scroll.value() - 50);
-    SpostaOrizzontale();
+  if (ctrl) {
+    // The page is placed by direct calls too: a bar that already holds the value raises no change.
+    if (KeyCode == Up) {
+      Vscroll1.setValue(Vscroll1.min());
+      SpostaVerticale();
+    }
+    if (KeyCode == Down) {
+      Vscroll1.setValue(farEdgeValue(Vscroll1, Picture1Box.height(), Frame1.height()));
+      SpostaVerticale();
+    }
+    if (KeyCode == Right && Scroll.enabled()) {
+      Scroll.setValue(farEdgeValue(Scroll, Picture1Box.width(), Frame1.width()));
+      SpostaOrizzontale();
+    }
+    if (KeyCode == Left && Scroll.enabled()) {
+      Scroll.setValue(Scroll.min());
+      SpostaOrizzontale();
+    }
+  } else {
+    if (KeyCode == Up) spostaSu();
+    if (KeyCode == Down) spostaGiu();
+    if (KeyCode == Right && Scroll.enabled() && Scroll.value() + 50 < 19997) {
+      Scroll.setValue(Scroll.value() + 50);
+      SpostaOrizzontale();
+    }
+    if (KeyCode == Left && Scroll.enabled() && Scroll.value() - 50 > 0) {
+      Scroll.setValue(Scroll.value() - 50);
+      SpostaOrizzontale();
+    }
   }
   if (KeyCode == Prior) PagSu();
   if (KeyCode == Next) PagGiu();
-  if (KeyCode == Prior && Shift == forms::CtrlMask) PagPrima();
-  if (KeyCode == Next && Shift == forms::CtrlMask) PagUltima();
+  if (KeyCode == Prior && ctrl) PagPrima();
+  if (KeyCode == Next && ctrl) PagUltima();
   KeyCode = 0;
 }
 
@@ -362,13 +407,14 @@
   }
 }
 
-// left = 150 - value: a value of 0 puts the page at 150 twips, and 1000 puts it at -850, shifting
-// it left inside Frame1.
-void FormDisp::SpostaOrizzontale() { Picture1Box.setLeft(150 - Scroll.value()); }
+// left = kPageMargin - value: a value of 0 puts the page at 150 twips, and 1000 puts it at -850,
+// shifting it left inside Frame1. farEdgeValue counts on this placement, here and in
+// SpostaVerticale.
+void FormDisp::SpostaOrizzontale() { Picture1Box.setLeft(kPageMargin - Scroll.value()); }
 
 // Text1 shows the scroll value, but each layout hides it.
 void FormDisp::SpostaVerticale() {
-  Picture1Box.setTop(150 - Vscroll1.value());
+  Picture1Box.setTop(kPageMargin - Vscroll1.value());
   Text1.setText(std::to_string(Vscroll1.value()));
 }
 
